The window manager tests cannot tell in which order different windows get an event. Each test window keeps its own record, and the script keeps another, so a message that reached the parent before the child would leave the same records as one that climbed correctly. A test window also cannot accept a message, so nothing checks that an accepted message stops climbing.

Please cover the order across windows and the script for presses and targeted messages, including two queued messages, and check that a window which accepts one ends its journey. Existing checks must stay as they are.

TProbe is the window these tests use to see what the manager delivers. Each handler appends a string to the probe's own log vector, and the test compares that vector with an expected list. This works well for one window, because the entries of one vector are in call order. It says nothing about two windows, because two vectors have no common time line.

That matters for routing, which is largely a question of order. A targeted message should visit its target, then the parents, then the script. Suppose a message of type 3 named "ok" is sent to a child probe inside a parent probe. Today both logs hold "Message(3:ok)" and the script's received list holds "3:ok". If the manager went to the parent first, or to the script before either window, those three lists would hold the same values.

The second gap is in OnMessage. The probe returns false whatever the test sets, while Log, which serves the mouse handlers, returns handles. A test can therefore make a probe stop a press but not a message. The rule that an accepted message climbs no further cannot be expressed with this probe at all.

I want one list that several participants write to. Each probe gets an optional pointer to a journal, and a new function Note appends the entry to log and, when the pointer is set, to the journal with the window's name in front. Every handler goes through Note, so no kind of call can be present in one record and absent from the other. For the prefix I use the name that TWindow already stores, which saves a second naming field on the probe.

I considered replacing the private logs with the shared list altogether. That would mean rewriting the expectations of the existing cases for no gain, since many of them ask only what a single window saw. With a null journal by default, log receives exactly the strings it receives now, and those cases need no change. A sequence number in each log entry would also give an order, but the expected lists would become hard to read.

For accepting messages I reuse handles instead of adding a separate flag. The field already means that this probe takes what it is offered, and its default is false, so a probe that nobody configures still lets messages climb. A probe that accepts presses will now accept messages too. That only makes a difference in a test that sets handles and also sends a message to the same probe; the new climb case is meant to do exactly that.

The script has to appear in the same journal, otherwise the last step of the climb stays unordered. TRecordingScript has a virtual OnMessage, so a small subclass can write its line and pass the call on to the base class. The line must be written first: the script link takes ownership of the message, and reading it after the base call could touch a deleted object. The base class still fills its own received list.

These pieces belong in a fixture derived from WindowManagerTest. Its SetUp runs the base SetUp and then attaches the journalling script in place of the plain one. The existing cases stay on the old fixture and keep the script they have. GoogleTest requires one fixture class per suite, so the new cases run under their own suite name, and a filter that names only WindowManagerTest will not select them.

Lifetime needs care here. The journal and its script are members of the derived fixture, so they are destroyed before the base members, and the manager is one of those. I therefore reset the manager in TearDown before calling the base TearDown, so that it cannot hold a pointer to a dead script. The base TearDown should probably accept an already empty manager pointer, because the test body that attaches a local script also resets the manager early.

The press case uses three probes. One covers 0 to 100 on both axes of the screen, a later one covers 50 to 150, and a third sits at (5, 5) inside the later one. A press at (60, 70) is (10, 20) for the second and (5, 15) for the third. The journal should read "inner.Down(5,15)", "over.Down(10,20)", "under.Down(60,70)". With separate logs, an exchange of the first two steps would go unnoticed, because neither of those windows handles the press.

The same case then lets the inner probe handle a second press at the same point. The journal should then hold the inner entry alone. This shows that handling a press keeps it both from the parent and from the window beneath, which are two different ways for a press to travel on.

For the queue, I post "one" to a first probe and "two" to its sibling before dispatching. The expected journal has the first probe and the script for "one", followed by the second probe and the script for "two". It fails if the manager offers both messages to the windows and only afterwards turns to the script, a mistake that a list of message names alone would not reveal. Both messages have type 3, a button press, which carries no special action such as closing a dialog or quitting.

The climb case runs three times over the same child and parent. With no probe accepting, the journal is child, parent, script. With the parent accepting, it ends at the parent, and with the child accepting, it holds only the child's entry. I clear the journal between the rounds so that each expected list describes one message. I do not assert who deletes an accepted message; that is probably the manager's job, but it is a separate question from routing.

There are two orders I leave alone on purpose. When a press both moves the focus to a parent and is offered to its child first, the exact interleaving of those two steps across the windows is not something I want to fix by assumption. The same goes for the order in which several windows lose their mouse capture. The journal makes such cases easy to write later, once the intended order is confirmed.

@@ -41,29 +41,35 @@
     int leaves = 0;
 };
 
-// Records every handler call it gets, as "Name(args)".
+// Records every handler call it gets, as "Name(args)". With a journal set, the call also goes there
+// with the window's name in front, so the calls to different windows can be compared in order.
 class TProbe : public TWindow {
 public:
     // The answer comes from handles, so a test decides whether the event stops at this probe or
     // goes on to the next window.
     bool OnMouseDown(TPoint const& p) override { return Log("Down", p); }
     bool OnMouseUp(TPoint const& p) override { return Log("Up", p); }
-    bool OnChar(char c) override { log.push_back(std::string("Char(") + c + ")"); return false; }
-    bool OnUTF8Char(str s) override { log.push_back(std::string("UTF8(") + s.c_str() + ")"); return false; }
-    // Returning false lets the message climb on, so one message can show up in the logs of a
-    // child, its parent and the script.
+    bool OnChar(char c) override { Note(std::string("Char(") + c + ")"); return false; }
+    bool OnUTF8Char(str s) override { Note(std::string("UTF8(") + s.c_str() + ")"); return false; }
+    // While handles is false the message climbs on, so one message can show up in the logs of a
+    // child, its parent and the script. A probe that handles it ends the climb.
     bool OnMessage(TMessage* m) override {
-        log.push_back("Message(" + Describe(m) + ")");
-        return false;
-    }
-    void OnSetFocus(TWindow*) override { log.push_back("Focus"); }
+        Note("Message(" + Describe(m) + ")");
+        return handles;
+    }
+    void OnSetFocus(TWindow*) override { Note("Focus"); }
     bool Log(char const* what, TPoint const& p) {
-        log.push_back(std::string(what) + "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")");
+        Note(std::string(what) + "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")");
         return handles;
+    }
+    void Note(std::string const& call) {
+        log.push_back(call);
+        if (journal) journal->push_back(std::string(GetName().c_str()) + "." + call);
     }
     void TakeFocusOnPress() { AddFlagBits(kTakesFocus); }
     bool handles = false;
     std::vector<std::string> log;
+    std::vector<std::string>* journal = nullptr;  // shared between probes; owned by the test
 };
 
 // Counts its own deletion.
@@ -89,6 +95,45 @@
         return true;
     }
     std::vector<std::string>* mOut;
+};
+
+// Writes the messages that reach the script into the journal the probes write to.
+class TJournalScript : public TRecordingScript {
+public:
+    explicit TJournalScript(std::vector<std::string>* journal) : mJournal(journal) {}
+    // Noted before the base class gets the message, because the script owns it from then on.
+    bool OnMessage(TMessage* m, TLuaFunction* command) override {
+        mJournal->push_back("script.Message(" + Describe(m) + ")");
+        return TRecordingScript::OnMessage(m, command);
+    }
+    std::vector<std::string>* mJournal;
+};
+
+// For the order of calls across windows and the script: all of them write to one journal.
+class WindowManagerOrderTest : public WindowManagerTest {
+protected:
+    void SetUp() override {
+        WindowManagerTest::SetUp();
+        manager->AttachWindowScript(&journalScript);
+    }
+    // The members below die before those of the base class, so the manager has to go first.
+    void TearDown() override {
+        manager.reset();
+        WindowManagerTest::TearDown();
+    }
+    TProbe* AddProbe(char const* name, TWindow* parent, TRect r) {
+        auto* probe = static_cast<TProbe*>(AddChild(parent, r, new TProbe()));
+        probe->SetName(name);
+        probe->journal = &journal;
+        return probe;
+    }
+    void Post(char const* name, TWindow* target) {
+        TMessage* m = NewWindowMessage(3, name);
+        SetMessageTarget(m, target);
+        manager->PostWindowMessage(m);
+    }
+    std::vector<std::string> journal;
+    TJournalScript journalScript{&journal};
 };
 
 }  // namespace
@@ -136,6 +181,20 @@
     EXPECT_EQ(under->log, (std::vector<std::string>{"Down(60,70)"}));
 }
 
+TEST_F(WindowManagerOrderTest, APressGoesFromTheInnermostWindowUpAndThenBeneath) {
+    AddProbe("under", screen, TRect(0, 0, 100, 100))->handles = true;
+    auto* over = AddProbe("over", screen, TRect(50, 50, 150, 150));
+    auto* inner = AddProbe("inner", over, TRect(5, 5, 50, 50));
+    Send(TEvent::kMouseDown, 60, 70);
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner.Down(5,15)", "over.Down(10,20)",
+                                                  "under.Down(60,70)"}));
+    // Handling the press keeps it from the parent as well as from what lies beneath.
+    journal.clear();
+    inner->handles = true;
+    Send(TEvent::kMouseDown, 60, 70);
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner.Down(5,15)"}));
+}
+
 TEST_F(WindowManagerTest, UnhandledKeyDownAndReleaseBecomePressAnyKey) {
     // Nothing on the screen handles either event, so each turns into a message of type 4 whose
     // name tells the source: "raw:" with the key, or "mouse:up".
@@ -202,6 +261,16 @@
     EXPECT_EQ(manager->GetQueuedMessageCount(), 0u);
 }
 
+TEST_F(WindowManagerOrderTest, AMessageReachesTheScriptBeforeTheNextOneStarts) {
+    auto* first = AddProbe("first", screen, TRect(0, 0, 10, 10));
+    auto* second = AddProbe("second", screen, TRect(20, 0, 30, 10));
+    Post("one", first);
+    Post("two", second);
+    manager->DispatchMessages();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.Message(3:one)", "script.Message(3:one)",
+                                                  "second.Message(3:two)", "script.Message(3:two)"}));
+}
+
 TEST_F(WindowManagerTest, TargetedMessagesClimbToTheModalRootThenTheScript) {
     auto* parent = static_cast<TProbe*>(AddChild(screen, TRect(0, 0, 10, 10), new TProbe()));
     auto* child = static_cast<TProbe*>(AddChild(parent, TRect(0, 0, 10, 10), new TProbe()));
@@ -215,6 +284,26 @@
     EXPECT_EQ(child->log, (std::vector<std::string>{"Message(3:ok)"}));
     EXPECT_EQ(parent->log, (std::vector<std::string>{"Message(3:ok)"}));
     EXPECT_EQ(script.received, (std::vector<std::string>{"3:ok"}));
+}
+
+TEST_F(WindowManagerOrderTest, ATargetedMessageClimbsUntilAWindowHandlesIt) {
+    auto* parent = AddProbe("parent", screen, TRect(0, 0, 10, 10));
+    auto* child = AddProbe("child", parent, TRect(0, 0, 10, 10));
+    Post("ok", child);
+    manager->DispatchMessages();
+    EXPECT_EQ(journal, (std::vector<std::string>{"child.Message(3:ok)", "parent.Message(3:ok)",
+                                                  "script.Message(3:ok)"}));
+    // The script gets only what no window handled.
+    journal.clear();
+    parent->handles = true;
+    Post("ok", child);
+    manager->DispatchMessages();
+    EXPECT_EQ(journal, (std::vector<std::string>{"child.Message(3:ok)", "parent.Message(3:ok)"}));
+    journal.clear();
+    child->handles = true;
+    Post("ok", child);
+    manager->DispatchMessages();
+    EXPECT_EQ(journal, (std::vector<std::string>{"child.Message(3:ok)"}));
 }
 
 TEST_F(WindowManagerTest, AWindowDestroyedWithQueuedMessagesIsNeverReached) {
